Numbering chains and groups is a hot path when a drawing is chained in bulk. The search for a free number avoids starting from 1 each time, and that is only safe if a number given back is still found before any higher one. The chain host tests check that undo frees a number, but not that the next group or chain then takes it. Please cover reuse of a freed number by window groups and by hand-made chains, including while a higher number stays in use, and numbering through a large table until it is full.

The work here is about the search for a free chain number. `ChainNumberTable` remembers a position below which every number is in use, and `LowestFree` starts there instead of at 1. Writable access through `operator[]` lowers that position when an entry below it is handed out. This makes numbering thousands of chains linear, and it is also the part that a later speed-up could quietly break.

The file I am changing is a test file, so it has no production path to make faster. What it can do is fix the results that the fast search must keep giving. If the remembered position were ever left too high, nothing would crash. A freed number would simply be skipped, the numbers would climb, and a drawing would reach its maximum number of chains while some numbers were still free.

The undo case comes close to this today but stops early. It releases the only group, checks that elements 11 and 12 are back at group 0, and ends on `EXPECT_FALSE(chains.NumberInUse(1))`. That reads the state of entry 1 and never runs the search again. A search that had forgotten to go back to 1 would pass this check just as well as a correct one.

The smallest improvement is therefore to make another window group right there. With the present lines the case ends with number 1 free. With the new lines the same two elements are grouped again, and element 11 must carry -1. If the search kept a start past 1, the element would get -2 and the check would fail.

One group is still the easy situation, because the table is empty after the undo. The more telling one has a higher number in use. I group the lines at the lower left as -1, then the line from (30, 30) to (40, 30) as -2, and undo the first group. The next window must give -1 again, and element 13 must keep -2 throughout. A search that only moved forward would give -3 here. This case needs a second window somewhere else, so `WindowGroup` takes its corners as parameters. The defaults are the corners it uses now, (0, 0) and (10, 10), so calls without arguments select what they select today. A small `UndoAt` helper arms the undo command and presses, since two of the new cases need exactly that.

Hand-made chains draw on the same pool of numbers, so I want the same proof through the chain command. In `ChainedSquareTest` the square is already chain 1. A window group made after it must take 2, which shows that chains and groups share the numbers. After undoing the square, chaining the lone line must give that line number 1 while the group keeps -2. I also check that chain file 1 then holds two records, the start and one line. That shows that the reused number gets a file of its own and that none of the square's records remain in it.

The bulk case does not need thousands of drawn elements. I size the table for 1000 numbers with `ResetTable` and call `LowestFree` directly, taking each number by writing its entry. Each call must return exactly the next number, from 1 to 1000, and a full table must return 0. A search that started at 1 each time would read n entries to find number n, which adds up to 500,500 reads for the whole table. Starting at the last result needs about two reads per number.

After the table is full I free numbers in an order chosen to lower the remembered position three times and to leave it in place once. Freeing 700 must give 700, and freeing 40 must give 40. Freeing 900 must still give 40, because a higher gap must not push the start up. Freeing 3 must give 3. Then I fill the gaps again and expect 3, 40, 700 and 900 in that order, and finally 0. This catches a start that is not lowered far enough as well as one that is raised too far.

I considered a check on elapsed time and decided against it. With 1000 entries even the slow scan finishes quickly, so a limit tight enough to notice it would depend on the machine and on its load. The table offers no count of reads either, and adding one would mean changing a header only for a test. So these cases do not prove that the search is fast. They prove that its results stay right, and that is what makes it safe to keep it fast or to tune it further.

No check that exists today is removed or relaxed, and the production code stays as it is. The comment at the top of the file speaks only of groups being made, released and taken back, so I extend it to say why the numbers matter. The one assumption I carry over is that undoing a hand-made chain clears its elements just as undoing a group does. The new chain case asserts this for slots 14 to 17 before it relies on it.

@@ -1,4 +1,6 @@
-// Window groups made, released and taken back through the chain state.
+// Window groups made, released and taken back through the chain state. The numbers they take
+// are checked too: the search for a free number does not start from 1 each time, and must
+// still find a freed number before any higher one.
 #include "command_fixture.h"
 
 #include "draw/geometry/chains/chain_files.h"
@@ -46,10 +48,14 @@
             MouseDown(s, 0, button, 0, px, py);
         }
     }
-    void WindowGroup() {
+    void WindowGroup(double x1 = 0, double y1 = 0, double x2 = 10, double y2 = 10) {
         GroupType(s, CmdGroupLines);
-        Press(LeftButton, 0, 0);
-        Press(LeftButton, 10, 10, true);
+        Press(LeftButton, x1, y1);
+        Press(LeftButton, x2, y2, true);
+    }
+    void UndoAt(double x, double y) {
+        ArmCommand(s, CmdUndoChain);
+        Press(LeftButton, x, y);
     }
 
     platform::testing::TempFolder folder;
@@ -75,6 +81,9 @@
     EXPECT_EQ(d.Elements[11].Group, 0);
     EXPECT_EQ(d.Elements[12].Group, 0);
     EXPECT_FALSE(chains.NumberInUse(1));
+
+    WindowGroup();
+    EXPECT_EQ(d.Elements[11].Group, -1);
 }
 
 TEST_F(ChainHostTest, OopsBringsBackADeletedGroup) {
@@ -99,6 +108,42 @@
     Press(LeftButton, 10, 10, true);
     EXPECT_FALSE(chains.AnyNumberInUse());
     EXPECT_EQ(chains.GroupCount, 0);
+}
+
+TEST_F(ChainHostTest, AFreedNumberIsTakenBeforeAHigherOne) {
+    WindowGroup();
+    WindowGroup(25, 25, 45, 35);
+    ASSERT_EQ(d.Elements[13].Group, -2);
+    UndoAt(5, 2);
+    ASSERT_FALSE(chains.NumberInUse(1));
+    EXPECT_TRUE(chains.NumberInUse(2));
+
+    WindowGroup();
+    EXPECT_EQ(d.Elements[11].Group, -1);
+    EXPECT_EQ(d.Elements[12].Group, -1);
+    EXPECT_EQ(d.Elements[13].Group, -2);
+}
+
+TEST_F(ChainHostTest, NumberingFillsALargeTableAndFindsItsGapsAgain) {
+    chains.MaximumChains = 1000;
+    chains.ResetTable();
+    ChainNumberTable& table = chains.ChainTable;
+    const int last = chains.MaximumChains;
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_EQ(table.LowestFree(last), n);
+        table[n].X = n;
+    }
+    EXPECT_EQ(table.LowestFree(last), 0);
+    // A lower gap goes first; a higher one does not move the search past it.
+    for (const auto& [freed, lowest] : {std::pair{700, 700}, std::pair{40, 40}, std::pair{900, 40}, std::pair{3, 3}}) {
+        table[freed].X = FreeChainMarker;
+        EXPECT_EQ(table.LowestFree(last), lowest) << freed;
+    }
+    for (const int n : {3, 40, 700, 900}) {
+        EXPECT_EQ(table.LowestFree(last), n);
+        table[n].X = n;
+    }
+    EXPECT_EQ(table.LowestFree(last), 0);
 }
 
 // The user's hand while a chain routine waits: each event round runs the next scripted action
@@ -227,6 +272,20 @@
     EXPECT_TRUE(Shown("Chain is not Closed!"));
 }
 
+TEST_F(ChainedSquareTest, TheNextChainTakesTheNumberAReleasedOneGaveBack) {
+    WindowGroup();  // chains and groups share the numbers
+    ASSERT_EQ(GroupOf(11), -2);
+    UndoAt(55, 50);
+    for (int32_t i = 14; i <= 17; ++i) ASSERT_EQ(GroupOf(i), 0) << i;
+
+    StartChainCommand(s);
+    Press(LeftButton, 35, 30);
+    KeyPress(s, 'C');
+    EXPECT_EQ(GroupOf(13), 1);
+    EXPECT_EQ(GroupOf(11), -2);
+    EXPECT_EQ(Records(1), 2);  // the start and one line, nothing of the square
+}
+
 TEST_F(ChainedSquareTest, ReverseTurnsThePickedChainRound) {
     ASSERT_EQ(EndOf(File(), 2), std::make_pair(60.0, 50.0));
     ArmCommand(s, CmdReverseChain);
